The preference tests exercise only functions added as listeners. A function registered with preferences_addfilehook is untested, so a hook that stays silent would go unnoticed. We want a test that it hears the read, hears a single write for two changes made together, and finds the file on disk when the write is announced.

The recorder here, record_event, appends the event number and the folder's path number to g_events, and the listener test expects {1, folder} followed by {2, folder}. That covers functions registered through preferences_addlistener. The preferences header also declares preferences_addfilehook. It describes this as the same list under another name, with event 1 after the file is read and event 2 after it is written. Nothing in these lines would notice if that second entry point dropped the function it is given, because g_events would still hold the same two pairs.

I give the hook a recorder and a list of its own rather than registering record_event a second time. The registration probably outlasts the test that makes it, and I would have to check whether adding the same function twice yields one call or two. With a separate function, neither test depends on the answer. The existing expectation on g_events also keeps its meaning, since the new recorder never touches that list.

The new test does a full read, sets export_dpi to 150 and wiggletime to 400, and then serves the main queue once. The expected hook list is {1, folder}, {2, folder}. If the hook were never called, the list would be empty. If each change caused its own write, there would be a third pair with event 2. Comparing the whole list catches both faults, as well as a wrong order or a wrong folder.

The word "after" in the header matters to a hook that opens the file as soon as it is told. The recorder therefore checks for the file inside the call when the event is 2. Checking once the queue has run would not do, because a notification sent too early would pass as well. The flag and the list are both reset at the start of the test, so a result left over from an earlier run in the same process cannot satisfy the checks. The recorder only writes to its own two variables, so it is harmless if it stays registered during later tests.

@@ -122,6 +122,15 @@
 std::vector<std::pair<long, short>> g_events;
 void record_event(long event, short path) { g_events.emplace_back(event, path); }
 
+// The same for a function added as a file hook, and whether the file was on disk when the hook
+// last heard of a write.
+std::vector<std::pair<long, short>> g_hook_events;
+bool g_file_there_at_write = false;
+void record_hook_event(long event, short path) {
+    g_hook_events.emplace_back(event, path);
+    if (event == 2) g_file_there_at_write = kiv::test::file_exists(pref_file());
+}
+
 TEST_F(PreferencesTest, ListenersHearEveryReadAndWrite) {
     g_events.clear();
     preferences_addlistener(&record_event);
@@ -133,6 +142,21 @@
     // Event 1 comes from the full read and event 2 from the write that the changed preference
     // queued. Comparing the whole list also rules out further events and a different order.
     EXPECT_EQ(g_events, (std::vector<std::pair<long, short>>{{1, folder}, {2, folder}}));
+}
+
+TEST_F(PreferencesTest, AFileHookHearsTheReadAndOneWriteForTwoChanges) {
+    g_hook_events.clear();
+    g_file_there_at_write = false;
+    preferences_addfilehook(&record_hook_event);
+    short folder = 0;
+    ASSERT_EQ(preferences_path(nullptr, 0, &folder), 0);
+    kiv::preferences_fullread();
+    object_attr_setlong(kiv(), gensym("export_dpi"), 150);
+    object_attr_setlong(kiv(), gensym("wiggletime"), 400);
+    kiv::sched_runqueue();
+    EXPECT_EQ(g_hook_events, (std::vector<std::pair<long, short>>{{1, folder}, {2, folder}}));
+    // The hook is told after the write, so it can open the file at once.
+    EXPECT_TRUE(g_file_there_at_write);
 }
 
 TEST_F(PreferencesTest, AnUnknownKeySurvivesAndARetiredOneIsDropped) {
